GridViewTest closes cell editors by key press only, so nothing checks GridView's CommitOpenEditor, which promises to commit the open editor's text as Enter would, but without moving on. A regression there could lose a typed value or shift the current cell, and no test would fail. Please cover the call on an open editor. The typed text should replace the old value, the editor should close, and the current cell should stay where it is, including in the last column. Committing an editor that has been emptied should empty the cell.

The opening comment of the tests says that GridView is exercised through real key presses, typed text and input-method events. CommitOpenEditor is none of these: it is a public call that closes an open cell editor from code. GridView.h documents it as committing the text to the grid as Enter would, without moving on. Because the tests close the editor by keys alone, that promise is unchecked.

The gap matters because the call differs from Enter in exactly one respect, and that respect is easy to break. If someone routed CommitOpenEditor through the same path as Return, the value would still arrive in the grid, but the current cell would move. The existing check with the message "Enter moves on to the next cell" would keep passing, since it describes the key and not the call. The opposite mistake, closing the editor without committing, would also go unnoticed, because that is just what Escape is supposed to do.

Every new case needs the same checks around the call, so I put them in one fixture helper, CommitByCall. It first asserts that Editor() is not null, because a commit with no editor open would prove nothing about committing. It then calls the view and expects Editor() to be null again, which works because Editor() only returns a QLineEdit that has focus. It remembers grid.Col() and grid.Row() beforehand and compares them afterwards. It also compares view.currentIndex() with the model index for that row and column, so the grid and the Qt view have to agree, as they do in MakeCurrent.

I considered adding the call to the existing test that ends with Return. That would mix two ways of committing in one test, and a failure would be harder to place. I also considered repeating the position checks in each case, but then one of them could easily be left out, and staying put is the whole difference from Enter. Separate tests with a shared helper keep each case short and leave the existing checks untouched.

The basic case starts from a filled cell, so that a lost commit is visible. Column 1, row 2 holds 7.25, and the test types 2.5 over it. If Return ended that typing, the grid would hold 2.5 and grid.Col() would be 2, as the present test expects. With CommitByCall the grid must hold the double 2.5, Shown(1, 2) must give "2.50", and grid.Col() must still be 1. Had the call dropped the text, the cell would still hold 7.25 and the comparison would fail.

The last column deserves its own case because moving on from there means a wrap to another row. At column 24, row 1, the test types 42 and commits by call. The cell must hold 42, and the helper requires the position to remain column 24, row 1. A version of the call that moved on as Tab does would probably land in column 0 of row 2, so both the column check and the row check would catch it.

The emptied editor is the counterpart of the Escape test, which expects the cell to show "200" still after a 9 has been typed and abandoned. The new case begins the same way, with 200 in column 2, row 3 and a typed 9, but then Backspace removes the 9 before the commit. GridModel documents that committing an empty text empties the cell, and I take it that the editor's text reaches the grid through that path, as the conversion of typed numbers to doubles suggests. The cell must therefore be empty afterwards, not 200 and not 9. This catches a call that mistakes an empty editor for one with nothing to commit.

Nothing outside the tests has to change, because CommitOpenEditor is already public and the other calls in the new cases are already used by the existing tests or declared by the grid. The opening comment does need a mention of CommitOpenEditor, since its list of ways to drive the view would otherwise be incomplete. I keep the new expectations to what the headers promise and the key-driven tests already show, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises GridView, the table widget over a GridModel, through real key presses, typed text and
- * input-method events on a shown window. The fixture lays the grid out with ApplyProfileLayout and
+ * input-method events on a shown window, and through CommitOpenEditor, which closes an open cell
+ * editor without a key press. The fixture lays the grid out with ApplyProfileLayout and
  * waits until the view has focus, because key events only reach the focused widget. Each test
  * checks both sides: the grid's state through GridModel (Cell, Col, Row) and what is drawn through
  * the view's model data. The view's KeyFilter hook, when set, gets each typed character by
@@ -51,6 +52,19 @@
 
     QString Shown(int col, int row) const { return view.model()->index(row, col).data().toString(); }
 
+    // Commits the open editor by call instead of by key; unlike Return and Tab, the call must leave
+    // the current cell where it is.
+    void CommitByCall() {
+        const int col = grid.Col();
+        const int row = grid.Row();
+        ASSERT_NE(Editor(), nullptr);
+        view.CommitOpenEditor();
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(view.currentIndex(), view.model()->index(row, col));
+    }
+
     GridView view;
     GridModel& grid = view.Model();
 };
@@ -114,6 +128,17 @@
     EXPECT_EQ(grid.Row(), 2);
 }
 
+// Committed by the call instead of Return, 2.5 replaces 7.25 just the same, but column 1 stays
+// current.
+TEST_F(GridViewTest, CommitOpenEditorTakesTheTextWithoutMovingOn) {
+    grid.SetCellFromText(1, 2, "7.25");
+    MakeCurrent(1, 2);
+    Type("2.5");
+    CommitByCall();
+    EXPECT_EQ(grid.Cell(1, 2), CellValue::FromDouble(2.5));
+    EXPECT_EQ(Shown(1, 2), "2.50");
+}
+
 // Each column has its own display format: column 1 shows two decimals, column 2 whole numbers,
 // column 3 rounds 12.6 to 13, column 4 adds the leading zero to -.01, and column 0 keeps text as
 // typed.
@@ -224,6 +249,24 @@
     Type("9");
     Press(Qt::Key_Escape);
     EXPECT_EQ(Shown(2, 3), "200");
+}
+
+// Backspace leaves the editor empty; committing that empties the cell, where Escape keeps the 200.
+TEST_F(GridViewTest, CommitOpenEditorWithNoTextEmptiesTheCell) {
+    grid.SetCellFromText(2, 3, "200");
+    MakeCurrent(2, 3);
+    Type("9");
+    Press(Qt::Key_Backspace);
+    CommitByCall();
+    EXPECT_TRUE(grid.Cell(2, 3).IsEmpty());
+}
+
+// In the last column, 24, Tab would wrap to the next row; the call stays there.
+TEST_F(GridViewTest, CommitOpenEditorStaysInTheLastColumn) {
+    MakeCurrent(24, 1);
+    Type("42");
+    CommitByCall();
+    EXPECT_EQ(grid.Cell(24, 1), CellValue::FromDouble(42));
 }
 
 // Shift+Right extends the selection over columns 1 and 2, and Delete empties only those two.
